The status bar shows the sound mode as a translated caption, but the mediator announces a new soundMode only when the mode itself changes. If the user switches the application language while the headset stays in the same mode, nothing here tells the page to read the caption again, so it can keep the old language. We want soundModeChanged to be emitted after a language switch when the caption is no longer the one last announced. A switch that installs several translators in one go should cause one notification, not several. Mode changes must keep being announced as they are today.

The soundMode property is the odd one out in this mediator, because what QML reads is not the stored value. getSoundMode passes m_soundMode to Enumer's TranslationOrDefault and returns the caption in the current language. The result therefore depends on two things, the mode and the language, while the class only tracks the mode.

The cause sits in update. It returns early when copy == value, and otherwise stores the value and emits. For the sound mode that comparison is between two enum values. A language switch does not alter the enum, so the comparison has nothing to report, and calling onSoundModeChanged again does not help: it goes through onModelReady, which passes the same mode to update.

Take a headset in the Stereo2_0 mode, and suppose its caption is "STEREO" in one language and "ESTEREO" in another. Today the page reads "STEREO" when the mode is announced. The user switches the language, getSoundMode would now return "ESTEREO", but soundModeChanged is not emitted, so a binding on the property keeps "STEREO" until the mode really changes. With the new behaviour the switch leads to a check, "ESTEREO" differs from the announced "STEREO", and the signal goes out once.

Qt already provides the trigger. Installing or removing a translator sends QEvent::LanguageChange to the application object. I only need something that receives that event. The class declaration lives in a header that I want to leave alone, so I cannot override eventFilter on the mediator itself. A small QObject local to this source file can do it instead, as a child of the mediator. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

One alternative is to loosen update so that it always emits for the sound mode. I reject that, since every refresh with an unchanged mode would then trigger binding updates, which is exactly what the comparison in update prevents, and a language switch still would not call it. Another is to expect the language-switching code to call into this mediator. That would need a new public entry point, and every place that switches languages would have to remember it.

The timing of the check matters. The Enumer tables cache their captions, and EnumerInvalidateTranslations marks them stale. That call probably comes from the code that switches the language, either right after the translator is installed or in its own handler for the same event. If I compared captions inside the event filter, I could still read the old cached text and conclude that nothing changed. So the filter only schedules a check with a zero-delay QTimer::singleShot, and the comparison runs once control returns to the event loop.

Deferring also gives the coalescing for free. An application often installs its own translator and Qt's translator together, and each one produces a LanguageChange event. The first event sets m_checkPending and starts the timer, and later events return early while the flag is set. When checkCaption runs, it clears the flag before comparing, so the next language switch can schedule a new check. Two events in the same turn thus give one comparison and at most one signal.

To know what the page was last told, the watcher records the caption whenever soundModeChanged fires. It connects to the signal in its own constructor, which runs inside the mediator's constructor, so its slot runs before anything that connects later. This also covers the signal that checkCaption emits itself, so there is only one place that writes m_announced. If the mode changes between the event and the check, the caption recorded then is the one compared, and no stale value is left over.

The recorded caption is empty until the first announcement. This case is real: m_soundMode starts at SoundMode(0), which is Surround7_1, so a headset that reports that mode never makes update emit. Treating the empty string as "not announced yet" means that the first language switch does emit in that case, which is what the page needs. The price is one possibly redundant signal if both languages use the same caption. I prefer that to reading the caption in the constructor, which would fill the caption table earlier than happens now.

Captions that do not differ should stay quiet once they are recorded. With the HiRes mode announced as "HI-RES", and a second language that also uses "HI-RES", the present code emits nothing on a switch, and the new code compares "HI-RES" with "HI-RES" and emits nothing either. That keeps the rule that signals stand for real changes, which the comment at the top of the file already promises.

An event filter on the application object sees events for other objects in the main thread as well, not just its own. Windows and widgets can receive their own LanguageChange events after the application does. The filter therefore tests the type first, which is cheap, and then requires that the watched object is the application. It returns false in every case, so it never swallows an event that other code waits for.

Lifetime is simple. The watcher is parented to the mediator, so it is destroyed together with it, and Qt drops a destroyed filter object on its own. The single-shot timer uses the watcher as its context, so a check still pending at that moment is never run. The constructor installs the watcher only if QCoreApplication::instance() returns an object. A mediator built without an application, as a small test might do, works as before and simply has no language events to react to.

What I still have to check is that the language switch marks the caption tables stale in the same event loop turn as the translator change. If that happened much later, the check would read the old caption and stay silent. I do not want to call EnumerInvalidateTranslations from here, because it affects every registered table and a status bar mediator should not decide that for the whole program.

A test should put a signal spy on soundModeChanged, announce a mode, install a translator that changes the caption, invalidate the captions and process events, then expect exactly one further signal and the new text from getSoundMode. Sending two LanguageChange events before processing should still give one signal. Sending the event with an unchanged, already announced caption should give none, and a LanguageChange sent to some other QObject should give none as well. An ordinary mode change should still emit immediately and once.

@@ -4,6 +4,8 @@
  * dynamics signal lands in a matching slot. The slot reads the model, converts the value for
  * display where needed, and passes it through update, which emits only on a real change.
  * onDynamicsModelReady refreshes most values at once, and onModelReady refreshes the sound mode.
+ * QML reads the sound mode as a translated caption, so soundModeChanged is also emitted after a
+ * language switch when the caption is no longer the one last announced.
  */
 #include "ui_mediators/UIStatusMediator.h"
 
@@ -13,7 +15,10 @@
 #include "device_models/DeviceModel.h"
 #include "ui_mediators/UIHeadMediator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,29 @@
 // Levels below this are shown as 0, so with 5, a reading of 3 shows as 0 and a reading of 5 shows
 // as 5.
 constexpr unsigned kMinShownMicLevel = 5;
+
+// The caption of an unchanged sound mode still changes with the application's language. This child
+// of the mediator waits for a language switch and emits soundModeChanged when the caption is no
+// longer the announced one.
+class SoundModeCaptionWatcher : public QObject
+{
+public:
+    SoundModeCaptionWatcher(UIStatusMediator* mediator, QCoreApplication* app);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void scheduleCheck();
+    void checkCaption();
+
+    UIStatusMediator* m_mediator;
+    QCoreApplication* m_app;
+    // Caption at the last soundModeChanged. Empty until the first one, so that the first language
+    // switch is announced even if the mode never changed.
+    QString m_announced;
+    // True from the first language event until the check it scheduled has run.
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -42,6 +70,10 @@
     connect(m_dynamics, &Dyn::sigBatteryPercentageUpdated, this, &UIStatusMediator::onBatteryPercentageUpdated);
     connect(m_dynamics, &Dyn::sigReadingBatteryUpdated, this, &UIStatusMediator::onReadingBatteryUpdated);
     connect(m_dynamics, &Dyn::deviceReady, this, &UIStatusMediator::onDynamicsModelReady);
+    // The watcher is a child of this object and is deleted with it. Without an application object
+    // there are no language events to wait for.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        new SoundModeCaptionWatcher(this, app);
 }
 
 void UIStatusMediator::RegisterType()
@@ -54,7 +86,8 @@
 void UIStatusMediator::update(T& copy, T value, void (UIStatusMediator::*signal)())
 {
     // Comparing first keeps repeated identical readings from emitting signals and triggering
-    // redundant QML binding updates.
+    // redundant QML binding updates. Only the stored values are compared; a sound mode caption that
+    // changes with the language is left to SoundModeCaptionWatcher.
     if (copy == value)
         return;
     copy = value;
@@ -129,6 +162,44 @@
     onModelReady();
 }
 
+SoundModeCaptionWatcher::SoundModeCaptionWatcher(UIStatusMediator* mediator, QCoreApplication* app)
+    : QObject(mediator), m_mediator(mediator), m_app(app)
+{
+    // Also runs for the signal that checkCaption emits, so the caption is recorded only here.
+    connect(mediator, &UIStatusMediator::soundModeChanged, this,
+            [this] { m_announced = m_mediator->getSoundMode(); });
+    app->installEventFilter(this);
+}
+
+bool SoundModeCaptionWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter on the application object sees the events of other objects too, and windows get
+    // language events of their own.
+    if (event->type() == QEvent::LanguageChange && watched == m_app)
+        scheduleCheck();
+    // The event is only observed, never consumed.
+    return false;
+}
+
+void SoundModeCaptionWatcher::scheduleCheck()
+{
+    // Each installed or removed translator sends its own event; one check serves them all.
+    if (m_checkPending)
+        return;
+    m_checkPending = true;
+    // The cached captions may be marked stale only after this event, so the comparison waits until
+    // control is back in the event loop.
+    QTimer::singleShot(0, this, [this] { checkCaption(); });
+}
+
+void SoundModeCaptionWatcher::checkCaption()
+{
+    m_checkPending = false;
+    if (m_mediator->getSoundMode() != m_announced)
+        emit m_mediator->soundModeChanged();
+}
+
+// The caption in the current language, so the result can change while m_soundMode does not.
 QString UIStatusMediator::getSoundMode() const
 {
     return Enumer<DeviceData::SoundMode>::TranslationOrDefault(m_soundMode, Utils::GetDummyQString());
